The tests that open a coin ring and release its cell use only the default ring of seven coins, although the ring helper already accepts a different number. An ignored coin count, or coin spacing that only works for seven, would go unnoticed. Run both checks for a single coin, for seven, for a larger ring, and for one that needs more coins than the pool starts with. Also cover the payout of an untouched ring at those sizes, and a released ring that is used again with fewer coins than before. Existing checks must stay as strict.

`MakeRing` takes an `amount` that defaults to 7 and passes it straight to `OnStart`. The opening test and the release test both call `MakeRing()` without an argument, so both always work with a ring of seven. The option exists in the helper, but neither of these tests uses it.

The expectations repeat that number by hand. The opening test compares `cell->m_Coins.size()` with `7u`, loops while `i < 7` and expects an angle of `360.0f / 7.0f` times the index. The release test expects `free + 7` free coins and 7 missed coins. All of these are correct for seven, but they cannot tell a ring that respects `amount` from one that has seven built in.

Suppose `OnStart` ignored its third argument and always took seven coins. Under the present lines the opening test still finds seven coins in the cell and coin 4 at about 205.7 degrees, so it passes. When the same test runs with a size of 1, the ring would hold seven coins where one is expected, and the first size check would fail. That is the kind of mistake I want these tests to catch.

The natural tool is a value-parameterised fixture. I derive `CoinRingSizeTest` from `CoinRingTest` and `WithParamInterface<int>`, so `MakeRing` and `Step` are available without duplication. The opening and release tests become `TEST_P` tests that read the size once into `amount` and derive their expectations from it. A loop over sizes inside one test would be shorter, but rings and coins from one size would then still be in the cell and the pool when the next size starts. With parameters, each size gets a fresh fixture, and a failure names the size that caused it.

The sizes are 1, 7, 12 and 24. Seven has to stay, because it keeps the present checks at full strength. One is the smallest useful ring, and it would show a spacing calculation that depends on a second coin. Twelve divides the circle evenly and puts a coin at exactly 180 degrees, where `atan2` may return either sign. Twenty-four is more than the 20 coins that `SetUp` puts in the pool.

The size of 24 needs an expectation of its own. The coin manager's pool is described as growing by one coin at a time when it runs dry and never shrinking. The opening test therefore records the number of coins in both lists before it makes the ring, and afterwards expects the larger of that number and `amount`. For 7 the total stays at 20, and for 24 it becomes 24. A ring that made spare coins it did not need, or that made all its coins afresh instead of using the free ones, would fail here.

The angle check keeps its tolerance of `1e-4f` and its `std::remainder`. In a ring of 24, coin 23 is expected at 345 degrees, while `atan2` reports about -15. The difference is a whole turn, which the remainder reduces to zero, just as it does for coin 4 in a ring of seven. The comment there says the expected angle runs up to about 309, which holds only for seven, so it has to change along with the code. The spacing itself becomes 360 divided by `amount`.

The loop indexes `ring.coins` directly. With a variable size, a ring that is too short would be read past its end, so I check `ring.coins.size()` with an `ASSERT_EQ` before the loop is reached. The check on the cell's own list remains an `EXPECT_EQ`, because nothing in the test indexes that list.

In the release test only the two numbers depend on the size. For a ring of one, 19 coins are free before the release and 20 after it, with one coin counted as missed. For a ring of 24 nothing is free before the release, and 24 coins are free after it. The checks on the holder, its parent and its empty child list apply to any size and stay as they are. The loop that looks at the parent of each free coin then also covers the four coins that were made while the ring opened.

The payout belongs to the same question, because it is where the player sees the size of a ring. I add a test that opens a ring of each size, leaves all its coins on it, collects it and expects `CoinsCollectedOnRun` to rise by exactly `amount`. It steps 32 frames after the collection, which is just over the ring's delay of `timeTillCollect`, 0.5 seconds. It also expects the ring to be inactive, and both the cell's list and the pool's list of coins in use to be empty.

There is one more way for the size to go wrong. Released rings are kept in `Spares()` and used again, so a ring object can be started with 12 coins and later with 5. If coin references from the first use survived, the second ring could hold 17 entries. A ring built with `make_unique` each time can never show this. The new test therefore releases a ring of 12, takes the spare, starts it with 5 and checks that the ring, the cell and the pool all count five coins and that the payout is five.

That test has to be sure it really reuses the same object. `SpareList` hands out the last ring given back, so the pointer from `Take()` must equal the address of the ring that was just released, and an `ASSERT_EQ` states this. Only the address is compared, and the old ring is not used through its earlier reference. I also run one frame after the release, as the release test does, so that the holder is back in its pool before it is needed again.

To start a kept ring, the fixture needs a way to accept an existing object. I move the body of `MakeRing` into `StartRing`, which takes a `unique_ptr` and an `amount`, and let `MakeRing` call it with a new ring. The default of seven stays, so any call without an argument gets the same ring as today. Copying the push and the `OnStart` call into the new test would work too, but the start position would then be written in two places.

The one visible side effect is in the test names. The opening and release tests move from `CoinRingTest` to the parameterised suite, so they run under the `Amounts/CoinRingSizeTest` prefix with an index at the end. Any saved test filter that spells out the old full names would have to be adjusted. The program itself does not change. The new expectations rest on behaviour that the coin pool and the ring class document for themselves, and no tolerance becomes wider.

@@ -304,7 +304,12 @@
     // The cell owns the ring, so the returned reference holds only until the cell is released.
     // Adding more rings does not move it, since the vector stores pointers.
     CoinCircleGenerator& MakeRing(int amount = 7) {
-        cell->m_CoinCircles.push_back(std::make_unique<CoinCircleGenerator>());
+        return StartRing(std::make_unique<CoinCircleGenerator>(), amount);
+    }
+    // Puts the given ring on the cell and opens it with this many coins. It may be a new ring or
+    // one kept in the spares since an earlier release.
+    CoinCircleGenerator& StartRing(std::unique_ptr<CoinCircleGenerator> given, int amount) {
+        cell->m_CoinCircles.push_back(std::move(given));
         CoinCircleGenerator& ring = *cell->m_CoinCircles.back();
         ring.OnStart(cell.get(), coins, amount, {0.0f, 1.0f, 100.0f});
         return ring;
@@ -319,21 +324,33 @@
     }
 };
 
-TEST_F(CoinRingTest, OpensEvenlySpacedAcrossTheRunAndTurnsADegreeAFrame) {
-    CoinCircleGenerator& ring = MakeRing();
-    EXPECT_EQ(cell->m_Coins.size(), 7u);
+// Runs a ring test once for each number of coins in the Amounts list, with a fresh pool and cell
+// every time.
+class CoinRingSizeTest : public CoinRingTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(CoinRingSizeTest, OpensEvenlySpacedAcrossTheRunAndTurnsADegreeAFrame) {
+    const int amount = GetParam();
+    // A coin is in one list or the other, so the sum is the number that exist before the ring.
+    const std::size_t made = coins->Coins.size() + coins->InactiveCoins.size();
+    CoinCircleGenerator& ring = MakeRing(amount);
+    // Stops here on a wrong count, because the loop below indexes the ring's coins.
+    ASSERT_EQ(ring.coins.size(), static_cast<std::size_t>(amount));
+    EXPECT_EQ(cell->m_Coins.size(), static_cast<std::size_t>(amount));
+    EXPECT_EQ(coins->Coins.size() + coins->InactiveCoins.size(), std::max(made, static_cast<std::size_t>(amount)))
+        << "the pool makes only the coins it is short of";
     Step(ring, 60);
     // It stops spreading once within 0.1 of its radius.
     float radius = glm::length(glm::vec2(ring.coins[0]->transform()->LocalPosition()));
     EXPECT_GT(radius, 0.44f);
     EXPECT_LT(radius, 0.46f);
-    for (int i = 0; i < 7; ++i) {
+    for (int i = 0; i < amount; ++i) {
         const glm::vec3 local = ring.coins[static_cast<std::size_t>(i)]->transform()->LocalPosition();
         EXPECT_NEAR(local.z, 0.0f, 1e-5f) << "in the plane across the run";
         const float angle = std::atan2(local.y, local.x);
-        const float expected = glm::radians(360.0f / 7.0f * static_cast<float>(i));
-        // atan2 returns -180 to 180 degrees while the expected angle runs up to about 309. Coin 4
-        // reads as -154.3 against 205.7, and the remainder folds that whole turn away.
+        const float expected = glm::radians(360.0f / static_cast<float>(amount) * static_cast<float>(i));
+        // atan2 returns -180 to 180 degrees while the expected angle runs up to 345 in a ring of
+        // 24. In a ring of 7, coin 4 reads as -154.3 against 205.7, and the remainder folds that
+        // whole turn away.
         EXPECT_NEAR(std::remainder(angle - expected, 2.0f * 3.14159265f), 0.0f, 1e-4f);
     }
     const float before = engine::Transform::ToEuler(ring.coinHolderTran->Rotation()).z;
@@ -412,8 +429,9 @@
     EXPECT_EQ(coins->Coins.size(), 0u);
 }
 
-TEST_F(CoinRingTest, ReleasingTheCellGivesTheRingsCoinsAndHolderBackToTheirPools) {
-    CoinCircleGenerator& ring = MakeRing();
+TEST_P(CoinRingSizeTest, ReleasingTheCellGivesTheRingsCoinsAndHolderBackToTheirPools) {
+    const int amount = GetParam();
+    CoinCircleGenerator& ring = MakeRing(amount);
     // The reference is taken before the release, because the ring goes back to its spares and must
     // not be used through the local afterwards.
     engine::Ref<engine::GameObject> holder = ring.coinHolder;
@@ -427,10 +445,10 @@
     EXPECT_EQ(holder->transform()->Parent(), pools->transform());
     EXPECT_EQ(holder->transform()->ChildCount(), 0);
     EXPECT_GT(CoinCircleGenerator::Spares().Count(), 0u) << "and the ring itself";
-    // The seven coins return to the free list, and since nobody picked them up they also count as
-    // missed.
-    EXPECT_EQ(coins->InactiveCoins.size(), free + 7);
-    EXPECT_EQ(GameData::CoinsMissed - missed, 7);
+    // All the ring's coins return to the free list, and since nobody picked them up they also
+    // count as missed.
+    EXPECT_EQ(coins->InactiveCoins.size(), free + static_cast<std::size_t>(amount));
+    EXPECT_EQ(GameData::CoinsMissed - missed, amount);
     for (const auto& c : coins->InactiveCoins) {
         ASSERT_TRUE(c) << "no coin went with the holder";
         // Coins left parented to the holder would be switched off and moved along with it, so each
@@ -440,5 +458,45 @@
     EXPECT_TRUE(cell->m_CoinCircles.empty());
 }
 
+// Nobody takes a coin off the ring here, so the payout has to be the full size of the ring.
+TEST_P(CoinRingSizeTest, CollectingAnUntouchedRingPaysOneForEachOfItsCoins) {
+    const int amount = GetParam();
+    CoinCircleGenerator& ring = MakeRing(amount);
+    Step(ring, 30);
+    const int coinsBefore = GameData::CoinsCollectedOnRun;
+    ring.CollectAllCoins(coins);
+    // Two frames past the half second, enough for the payout to have happened.
+    Step(ring, 32);
+    EXPECT_FALSE(ring.active);
+    EXPECT_EQ(GameData::CoinsCollectedOnRun - coinsBefore, amount);
+    EXPECT_TRUE(cell->m_Coins.empty());
+    EXPECT_TRUE(coins->Coins.empty()) << "every coin is back in the pool";
+}
+
+// A ring of one has no neighbour to be spaced from, 12 puts a coin at exactly 180 degrees, and 24
+// is more than the 20 coins SetUp makes, so the pool has to grow while the ring opens.
+INSTANTIATE_TEST_SUITE_P(Amounts, CoinRingSizeTest, ::testing::Values(1, 7, 12, 24));
+
+// Released rings are kept and used again, so one object can be a ring of 12 first and a ring of 5
+// later. Nothing of the larger ring may be left in the smaller one.
+TEST_F(CoinRingTest, AKeptRingThrownOutAgainHasOnlyTheCoinsItIsGivenThisTime) {
+    // Kept only to compare addresses: the ring belongs to the spares once the cell is released.
+    const CoinCircleGenerator* released = &MakeRing(12);
+    cell->Release();
+    Frames(1);
+    std::unique_ptr<CoinCircleGenerator> kept = CoinCircleGenerator::Spares().Take();
+    ASSERT_EQ(kept.get(), released) << "the last ring given back is the first handed out";
+
+    CoinCircleGenerator& ring = StartRing(std::move(kept), 5);
+    EXPECT_EQ(ring.coins.size(), 5u);
+    EXPECT_EQ(cell->m_Coins.size(), 5u);
+    EXPECT_EQ(coins->Coins.size(), 5u) << "the other coins stay in the pool";
+    Step(ring, 30);
+    const int coinsBefore = GameData::CoinsCollectedOnRun;
+    ring.CollectAllCoins(coins);
+    Step(ring, 32);
+    EXPECT_EQ(GameData::CoinsCollectedOnRun - coinsBefore, 5) << "it pays for its present size";
+}
+
 }  // namespace
 }  // namespace dressingtest
